The course loading tests leave a gap between preparing a course and building it. Nothing checks what the driving scene plays when the saved level changes after background preparation but before the scene is let in. A stale course there would put the player on the wrong level. Please cover that for a hand-built and an assembled level, both in the real scene and at the template build. Also pin down how long prepared meshes live once a course is released or its scene unloaded, check the edges of the hand-built range, and make the background load check that only the played course is built.

A hand-built course passes through two hands on its way into play. The background preparation reads the saved level and readies that level's course, and later the scene's build asks for the course of the run it is about to start. These are two separate reads of the saved level, at two different moments. The program's own rule is that the run decides: when the two levels differ, the build reads the run's course itself.

The present checks mostly exercise the case where both moments agree. The template test does prepare level 6 and then build with level 0, so it covers a prepared course that is dropped because no hand-built course is played. It does not cover a prepared course giving way to another hand-built one. That is the more dangerous case, because a build that used whatever it found would still return a course, only the wrong one.

The background load test has a weakness of its own. Its check of the list looks at `levels[11]` and asks only that this entry is set. Suppose the scene built all 40 entries: `levels[11]` would still be true and the test would pass, although the point of the whole arrangement is that one course is built. If I check every entry against the expected index, the same faulty scene fails at 39 entries.

That check on every entry is already written out by hand in several places, each time in a slightly different form: one loop compares with `i == 4`, another expects `nullptr`, a count compares with `kShippedCourses`, and the scene test loops over `manager.levels`. My new cases need the same check several more times. I therefore want one helper, `expectOnlyBuilt`, which takes a list and the index that should be set, with -1 for none.

The helper has to be a template, because `buildCourseTemplates` returns raw `GameObject` pointers while `GameManager::levels` holds `Ref` values. Both convert explicitly to `bool`, so the same body serves both. It keeps the size check against `kShippedCourses` and the "entry" message. Its `ASSERT_EQ` on the size now leaves only the helper and not the calling test, which is harmless here because no caller indexes the list afterwards.

For the template build I start with the version that takes a `PreparedCourse`, since `CountingReader` shows exactly which files are read. With level 3 prepared and level 4 built, I expect index 3 to be the only entry set, one read of each file, and the course released afterwards. A weak pointer to level 3's scenery mesh must be expired, which proves that the unused course is really let go of and not merely ignored.

The version that takes a `LevelRun` is the one meant for the real scene, and it works with the course that `addCoursePreparation` readies. I can drive it without a scene: save level 12, collect the preparation steps, run them, and then build for a run of my choice. `LevelRun(12)` should set index 11, `LevelRun(7)` index 6, and `LevelRun(45)` no entry at all. The preparation is repeated before each build so that level 12 is waiting every time.

Those checks still do not prove that the scene reads the saved level at the right moment. For that I need the real background load, stopped between preparation and activation. `AsyncLoad` allows this: with activation held back, the load stays at `kHeldProgress`. The new fixture function `openPreparedFor` waits for that value, confirms that no `GameManager` exists yet, saves the other level, and only then lets the scene in.

With `openPreparedFor(12, 7)` the run must report level 7 and the list must have only index 6 set, so index 11 is empty although level 12 was prepared. With `openPreparedFor(12, 45)` the run must report level 45, no entry may be set, `course()` must be null, and the `LevelGenerator` must have made pieces. I give each case its own test. A second load in the same test would run its preparation frames while the first level is still playing, and that play has nothing to do with what I want to check.

I considered calling `loadNow` after changing the preference, as `open` does. That would not reach the problem, because an immediate load runs preparation and build back to back and both see the same saved level. Holding the activation is a direct way here to place a change between the two, and it is also how the game's loading screen lets a scene in.

Mesh lifetime needs two direct checks. `release()` promises that meshes already given away live on with whoever has them. I keep one shared pointer to the scenery, release the course, and expect that pointer to be the last owner, with a use count of 1. Preparing level 3 again must then read the file a second time and make a different mesh, because nothing of the released course may be reused.

The second lifetime check follows a mesh into a template. After a build of level 3 the `PreparedCourse` holds nothing, yet the scenery must still be alive because the template uses it. After `world().unloadScene()`, which destroys templates too, it must be gone. If the mesh died too early, the course would lose its scenery, and if it stayed, some hidden owner would be keeping course data past its scene. I also check after the rejected build that the course is released, since a rejected file takes a different path from one that builds.

The range edges are cheap to add. The present step counts use levels 12, 45 and 101, so a limit that wrongly stopped at 39 would still give 2, 0 and 0. Adding level 1 and level 40 with two steps, and level 41 with none, fixes both ends. Level 41 also joins the scene table with index -1, where the existing condition above 40 already requires the generator to have made pieces.

None of this needs a change outside the tests. I include `driving/LevelRun.h` directly because the tests now construct a `LevelRun` by name. For mesh checks I stay with levels 3 and 4, and for whole scenes with 7, 12 and 45, so the new cases depend on how courses are handed over and not on what a particular course contains.

@@ -14,6 +14,7 @@
 #include "driving/CourseTemplates.h"
 #include "driving/GameManager.h"
 #include "driving/LevelGenerator.h"
+#include "driving/LevelRun.h"
 #include "driving/PreparedCourse.h"
 #include "engine/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -81,6 +82,34 @@
     EXPECT_EQ(files.reads[4], 2) << "level 4 was let go of before, so it is read again";
 }
 
+TEST(PreparedCourseTest, ReleasedMeshesLiveOnlyWithWhoeverWasGivenThem) {
+    CountingReader files;
+    content::PreparedCourse course(files.reader());
+    course.prepare(3);
+    const auto given = course.meshes().scenery;
+    ASSERT_TRUE(given);
+
+    course.release();
+    EXPECT_EQ(course.level(), 0);
+    EXPECT_EQ(course.data(), nullptr);
+    EXPECT_FALSE(course.meshes().scenery);
+    EXPECT_EQ(given.use_count(), 1) << "a released course still holds its meshes";
+
+    // The same level asked for again is a new course: read again, with meshes of its own.
+    course.prepare(3);
+    EXPECT_EQ(files.reads[3], 2);
+    ASSERT_TRUE(course.meshes().scenery);
+    EXPECT_NE(course.meshes().scenery, given);
+}
+
+// The list has an entry per hand-built level, and only the one at `builtIndex` is set (-1: none is).
+template <class List>
+void expectOnlyBuilt(const List& list, int builtIndex) {
+    ASSERT_EQ(list.size(), static_cast<size_t>(content::kShippedCourses));
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(list[i]), static_cast<int>(i) == builtIndex) << "entry " << i;
+}
+
 class CourseTemplatesTest : public EngineTest {};
 
 TEST_F(CourseTemplatesTest, OnlyThePlayedEntryIsBuiltAndARejectedFileLogsItsReasonOnce) {
@@ -91,23 +120,67 @@
     // Prepared beforehand, as the background load does: the build reads nothing more.
     course.prepare(5);
     auto built = content::buildCourseTemplates(world(), course, 5, {0, 0, 0}, 0.0f);
-    ASSERT_EQ(built.size(), static_cast<size_t>(content::kShippedCourses));
-    for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i] != nullptr, i == 4) << "entry " << i;
+    expectOnlyBuilt(built, 4);
     EXPECT_EQ(files.reads.size(), 1u) << "only the played course is read";
     EXPECT_EQ(files.reads[5], 1);
     EXPECT_EQ(course.level(), 0) << "the course is still held after the build";
 
     built = content::buildCourseTemplates(world(), course, kRejected, {0, 0, 0}, 0.0f);
-    for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], nullptr) << "entry " << i;
+    expectOnlyBuilt(built, -1);
+    EXPECT_EQ(course.level(), 0) << "a rejected course is still held after the build";
     // A shipped course rejected loses a level: an error line.
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), std::string("error: ") + kRejection), 1);
 
     // No hand-built course: every entry null, and what was prepared is let go of.
     course.prepare(6);
     built = content::buildCourseTemplates(world(), course, 0, {0, 0, 0}, 0.0f);
-    EXPECT_EQ(std::count(built.begin(), built.end(), nullptr), content::kShippedCourses);
+    expectOnlyBuilt(built, -1);
     EXPECT_EQ(course.level(), 0);
     EXPECT_EQ(course.data(), nullptr);
+}
+
+TEST_F(CourseTemplatesTest, APreparedCourseGivesWayToThePlayedOne) {
+    CountingReader files;
+    content::PreparedCourse course(files.reader());
+    course.prepare(3);
+    ASSERT_TRUE(course.meshes().scenery);
+    const std::weak_ptr<const engine::Mesh> third = course.meshes().scenery;
+
+    expectOnlyBuilt(content::buildCourseTemplates(world(), course, 4, {0, 0, 0}, 0.0f), 3);
+    EXPECT_EQ(files.reads[3], 1);
+    EXPECT_EQ(files.reads[4], 1) << "the build reads the played course itself";
+    EXPECT_TRUE(third.expired()) << "the course prepared for nothing is kept alive";
+    EXPECT_EQ(course.level(), 0);
+}
+
+TEST_F(CourseTemplatesTest, TheTemplatesMeshesGoWithTheScene) {
+    CountingReader files;
+    content::PreparedCourse course(files.reader());
+    course.prepare(3);
+    ASSERT_TRUE(course.meshes().scenery);
+    const std::weak_ptr<const engine::Mesh> scenery = course.meshes().scenery;
+
+    expectOnlyBuilt(content::buildCourseTemplates(world(), course, 3, {0, 0, 0}, 0.0f), 2);
+    EXPECT_EQ(course.level(), 0);
+    EXPECT_FALSE(scenery.expired()) << "the template lost its scenery with the release";
+
+    world().unloadScene();
+    EXPECT_TRUE(scenery.expired());
+}
+
+TEST_F(CourseTemplatesTest, TheRunDecidesTheCourseWhateverWasPrepared) {
+    eng().prefs().setInt("LevelNo", 12);
+    const auto prepareSavedLevel = [] {
+        engine::ScenePreparation preparation;
+        content::addCoursePreparation(preparation);
+        for (size_t i = 0; i < preparation.size(); ++i) preparation.run(i);
+    };
+    prepareSavedLevel();
+    expectOnlyBuilt(content::buildCourseTemplates(world(), LevelRun(12), {0, 0, 0}, 0.0f), 11);
+    prepareSavedLevel();
+    expectOnlyBuilt(content::buildCourseTemplates(world(), LevelRun(7), {0, 0, 0}, 0.0f), 6);
+    prepareSavedLevel();
+    expectOnlyBuilt(content::buildCourseTemplates(world(), LevelRun(45), {0, 0, 0}, 0.0f), -1);
 }
 
 // The real driving scene.
@@ -125,6 +198,23 @@
         return *manager;
     }
 
+    // Prepares the scene in the background for one saved level, saves another while the activation is
+    // held back, then lets the scene in.
+    void openPreparedFor(int preparedLevelNo, int playedLevelNo) {
+        eng().prefs().setInt("LevelNo", preparedLevelNo);
+        eng().prefs().setInt("Tutorial", 1);
+        auto load = eng().scenes().loadAsync(content::DrivingScene);
+        ASSERT_TRUE(load);
+        load->setAllowSceneActivation(false);
+        while (load->progress() < engine::SceneManager::kHeldProgress) frames(1);
+        EXPECT_EQ(world().findObjectOfType<GameManager>(), nullptr) << "the scene is built while held back";
+
+        eng().prefs().setInt("LevelNo", playedLevelNo);
+        load->setAllowSceneActivation(true);
+        while (!load->isDone()) frames(1);
+        frames(1);
+    }
+
     // The scenery mesh of the course copy in play.
     std::weak_ptr<const engine::Mesh> sceneryInPlay() {
         GameManager* manager = world().findObjectOfType<GameManager>();
@@ -140,13 +230,11 @@
         int levelNo;
         int builtIndex;  // -1: no hand-built course
     };
-    const Case cases[] = {{7, 6}, {40, 39}, {1, 0}, {0, 0}, {-3, 0}, {45, -1}, {100, -1}, {101, -1}};
+    const Case cases[] = {{7, 6}, {40, 39}, {41, -1}, {1, 0}, {0, 0}, {-3, 0}, {45, -1}, {100, -1}, {101, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("LevelNo " + std::to_string(c.levelNo));
         GameManager& manager = open(c.levelNo);
-        ASSERT_EQ(manager.levels.size(), static_cast<size_t>(content::kShippedCourses));
-        for (size_t i = 0; i < manager.levels.size(); ++i)
-            EXPECT_EQ(static_cast<bool>(manager.levels[i]), static_cast<int>(i) == c.builtIndex) << "entry " << i;
+        expectOnlyBuilt(manager.levels, c.builtIndex);
         EXPECT_EQ(manager.course() != nullptr, c.builtIndex >= 0);
         EXPECT_EQ(eng().scenes().activeName(), content::DrivingScene) << "the level plays";
         if (c.levelNo > 40 && c.levelNo <= 100) {
@@ -170,6 +258,27 @@
 
     open(45);
     EXPECT_TRUE(again.expired()) << "an assembled level keeps a hand-built course alive";
+}
+
+TEST_F(DrivingLoadTest, ALevelSavedAfterThePreparationIsTheOnePlayed) {
+    openPreparedFor(12, 7);
+    GameManager* manager = world().findObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->run().levelNo(), 7);
+    expectOnlyBuilt(manager->levels, 6);
+    EXPECT_FALSE(sceneryInPlay().expired());
+}
+
+TEST_F(DrivingLoadTest, AnAssembledLevelSavedAfterThePreparationPlaysNoHandBuiltCourse) {
+    openPreparedFor(12, 45);
+    GameManager* manager = world().findObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->run().levelNo(), 45);
+    expectOnlyBuilt(manager->levels, -1);
+    EXPECT_EQ(manager->course(), nullptr);
+    auto* generator = world().findObjectOfType<LevelGenerator>();
+    ASSERT_NE(generator, nullptr);
+    EXPECT_FALSE(generator->madePieces().empty());
 }
 
 TEST_F(DrivingLoadTest, TheBackgroundLoadReadsThePlayedCourseAsItsOwnSteps) {
@@ -180,7 +289,10 @@
         content::addCoursePreparation(preparation);
         return preparation.size();
     };
+    EXPECT_EQ(steps(1), 2u);
     EXPECT_EQ(steps(12), 2u);
+    EXPECT_EQ(steps(40), 2u);
+    EXPECT_EQ(steps(41), 0u);
     EXPECT_EQ(steps(45), 0u);
     EXPECT_EQ(steps(101), 0u);
 
@@ -192,7 +304,7 @@
     while (!load->isDone()) frames(1);
     frames(1);
     ASSERT_NE(world().findObjectOfType<GameManager>(), nullptr);
-    EXPECT_TRUE(world().findObjectOfType<GameManager>()->levels[11]);
+    expectOnlyBuilt(world().findObjectOfType<GameManager>()->levels, 11);
     EXPECT_FALSE(sceneryInPlay().expired());
 }
 
